The test of CopiaMaiuscoleAscii would still pass if the copy wrote outside the da.size() bytes it is given, and it never tries the text's own buffer as the destination, which the function allows. Both should be checked, so that a regression there is caught.

For every text, the test gives CopiaMaiuscoleAscii a string `copia` of exactly n bytes, checks the returned value and, when the text is ASCII, compares `copia` with `Attese(testo)`. That comparison covers n bytes only. The function promises to need room for da.size() bytes and no more, and it accepts da.data() as the destination. The present lines verify neither promise. The comment says "in place and copied", but the in-place half is only MaiuscoleWindows1252.

The first gap matters because texts go eight bytes at a time, with special handling of shorter ones, so writing a whole group where fewer bytes fit is the likeliest mistake. Take n = 1 and `pezzo` 'a'. If the function stored eight bytes, `copia` would still have size 1 and hold "A", so the comparison would pass, and the seven stray bytes would probably land unnoticed in the string's own small buffer. With eight '#' on each side of the destination, those seven bytes replace the first seven '#' after the text, and the comparison with `margine` fails. A correct copy leaves "########A########" and passes. Eight bytes on each side are enough to show a stray group that starts or ends at the text. A memory checker could find some of these writes, but the test should not depend on how it is built.

For the second gap I pass a copy of the text as both source and destination. The last group overlaps the one before, so in place it reads bytes that may already be capitals. With "mma" the result must be "MMA", the same as in the separate buffer, and the return value must also be the same.

When a byte is not ASCII, the function returns false with part of the destination written, so I keep comparing the contents only for ASCII texts. The margins, however, must hold in both cases: a copy that gives up halfway has no more right to write outside its room than one that succeeds. The existing checks on the return value and on the capitals stay, and the comment has to mention the two new guarantees.

@@ -42,7 +42,8 @@
 // Texts go eight ASCII bytes at a time, in two overlapping pieces when shorter, the
 // last group overlapping the one before: a letter to turn, a neighbour of the small
 // letters ('`', '{', '@', '['), or a byte that is not ASCII comes out right at every
-// place of a text of every length up to three groups, in place and copied.
+// place of a text of every length up to three groups, in place and copied. The copy
+// writes nothing outside the room of the text, and may go onto the text itself.
 TEST(Maiuscole, OgniPostoDiTestiDiOgniLunghezza) {
     const char pezzi[] = {'a',    'z',    '`',    '{',    '@',    '[',   'A',
                           '\x7F', '\xE0', '\xFF', '\xF7', '\x9A', '\x80'};
@@ -54,11 +55,19 @@
                 MaiuscoleWindows1252(maiuscole);
                 EXPECT_EQ(maiuscole, Attese(testo)) << n << " " << k << " " << int{pezzo};
 
-                std::string copia(n, '#');
+                const std::string margine(8, '#');
+                std::string copia = margine + std::string(n, '#') + margine;
+                std::string stesso = testo;
                 const bool ascii = (static_cast<unsigned char>(pezzo) & 0x80) == 0;
-                EXPECT_EQ(CopiaMaiuscoleAscii(testo, copia.data()), ascii) << n << " " << k;
+                EXPECT_EQ(CopiaMaiuscoleAscii(testo, copia.data() + margine.size()), ascii)
+                    << n << " " << k;
+                EXPECT_EQ(CopiaMaiuscoleAscii(stesso, stesso.data()), ascii) << n << " " << k;
+                EXPECT_EQ(copia.substr(0, margine.size()), margine) << n << " " << k;
+                EXPECT_EQ(copia.substr(margine.size() + n), margine) << n << " " << k;
                 if (ascii) {
-                    EXPECT_EQ(copia, Attese(testo)) << n << " " << k << " " << int{pezzo};
+                    EXPECT_EQ(copia.substr(margine.size(), n), Attese(testo))
+                        << n << " " << k << " " << int{pezzo};
+                    EXPECT_EQ(stesso, Attese(testo)) << n << " " << k << " " << int{pezzo};
                 }
             }
         }
